When a member that holds a list of strings or integers contains an unsuitable element, the error gives only the member's key. For strings it even says that an array of strings was expected, as if the whole member were wrong. The error should point to the first offending element, counted from 0, as in `sectors[2]`, and ask for a string where one is expected, so that a bad entry in a long list is quick to find.

Both list readers walk through the array and stop at the first element they cannot accept. At that moment they know exactly which element failed, but they drop the information. `stringsMember` calls `mismatch` with the bare `key` and the expectation "an array of strings", while the value it passes is the single element. `integersMember` hands the bare `key` to `integerValue`, and its comment says openly that an error names the array and not the position. `ignoreWords` of a language configuration and `sectors` of the built-in texts are read this way, and somebody who has to repair such a list gets little help from the key alone.

Take `ignoreWords` with the value `["a", "b", 7]`. Today `mismatch` receives the name `ignoreWords`, the expectation "an array of strings" and the value 7, which reads as if the member itself were a number. With the change it receives `ignoreWords[2]`, "a string" and the same 7. For `sectors` with the value `[4, "x"]`, `integerValue` is given the name `sectors` for both elements today. It will be given `sectors[0]` for the first and `sectors[1]` for the second, so its complaint about "x" carries the position.

The position fits best inside the name, because `mismatch` and `integerValue` already take a name for the error. Their signatures can stay as they are, and so can what they do for single members. I could catch the error in the list reader and throw a new one with the position added, but that means rebuilding the message and carrying its kind over by hand. A small helper next to `quoted` that builds the element's name is simpler. It appends piece by piece, as `quoted` does, to stay clear of the same false GCC warning.

No separate counter is needed. Each accepted element adds exactly one entry to `result`, so `result.size()` is the position of the element being read, counted from 0. For strings the name is built only after the check has failed. For integers it has to exist before `integerValue` is called, so a short string is built for every element. I accept that cost, because these lists are probably small and the alternative is to repeat the integer rules in the loop.

What is accepted does not change: an empty array still gives an empty vector, and 2.0 is still taken as an integer. The call to `requireArray` also keeps its quoted key, so a member that is not an array is reported as before. The message for a bad element does change, and any test that compares its full text has to be checked. New tests should pin down a bad first element, which must be named with 0, and a bad later one, for strings and for integers, together with an unchanged error kind.

@@ -37,6 +37,16 @@
     std::string name(1, '"');
     name.append(key);
     name.push_back('"');
+    return name;
+}
+
+// Names one element of an array member for an error, such as sectors[2]; positions count from 0.
+// Built by appending for the same reason as in `quoted`.
+std::string elementName(std::string_view key, std::size_t position) {
+    std::string name(key);
+    name.push_back('[');
+    name.append(std::to_string(position));
+    name.push_back(']');
     return name;
 }
 
@@ -179,8 +189,9 @@
     result.reserve(values.size());
     for (const auto& value : values) {
         // One element of another kind fails the whole list; an empty array gives an empty vector.
+        // `result` holds the elements before this one, so its size is the position of this one.
         if (!value.is_string()) {
-            mismatch(key, "an array of strings", value);
+            mismatch(elementName(key, result.size()), "a string", value);
         }
         result.push_back(value.get<std::string>());
     }
@@ -193,8 +204,10 @@
     result.reserve(values.size());
     for (const auto& value : values) {
         // Elements follow the rules of `integerValue`, so 2.0 is accepted here too. An error names
-        // the key of the array, not the position of the element.
-        result.push_back(integerValue(value, key));
+        // the key of the array with the position of the element, which is the number of elements
+        // read so far.
+        const std::string name = elementName(key, result.size());
+        result.push_back(integerValue(value, name));
     }
     return result;
 }
